The Dist3 tests leave room for faults that users would hear. The supply ripple is only exercised at 50 Hz, so an effect that ignored the frequency parameter would still pass, and nothing checks that a heavier load sags the tone further. Below unity gain, only a very quiet tone is measured, so a gain control that did nothing there would pass too. The clipped tone is bounded on its positive peak only. Please cover 60 Hz ripple, increasing load, more gains below unity, a loud tone below unity, and the negative peak. Keep the existing checks.

The supply test fixes `ripple` at 50 and passes that constant to `P_PSU_FREQ`. It then demands that the sideband be more than 0.01 of the carrier, and more than 30 times the sideband measured with the supply off. These are good checks of the pumping itself, but they see one frequency only. If the effect ignored `P_PSU_FREQ` and always pumped from a 50 Hz ripple, both checks would still hold.

The same test gives `P_PSU_LOAD` the constant 10. The comment at the end says that the sagging rail holds the output near the ripple peak 1/load = 0.1, yet the check below it only asks that the carrier with the supply be lower than the carrier without it. That establishes that some sag happens, not that the load parameter governs how much.

The gain test has a similar gap. `gain_at` measures at amplitude 0.001, and the test compares gains of 0.25 and 1/16 with the unity result. At unity the shaper sees about 0.001, and at 1/16 it sees 0.0000625. Both lie deep in the linear range, so an equal level is right. However, an implementation that simply held every gain below 1 at 1 would produce the same equal levels. The test name promises a trade of drive for level, and only the level half is checked.

For the supply I want the same measurement at a second ripple frequency. 60 Hz is the natural choice, because it is the other common mains frequency and it keeps the arithmetic exact. The pumping then sits at 120 Hz, so the sidebands around the 1000 Hz tone fall at 880 and 1120 Hz. The probe window is exactly one second long, so these frequencies complete whole cycles in it just as 900 and 1100 Hz do.

This choice also catches a fixed ripple without a further check. A supply stuck at 50 Hz pumps at 100 Hz, and its products with a 1000 Hz tone fall on multiples of 100 Hz. Neither 880 nor 1120 is such a multiple, so the reading there is practically zero and the 0.01 ratio fails. With the present lines the same fault gives strong readings at 900 and 1100 Hz and passes.

The simplest way to get there is to make load and ripple arguments of the existing `sideband` lambda and to run the present checks in a loop over 50 and 60. A copied second test would duplicate the window and the probing, and the two copies could drift apart. A parameterised gtest fixture would be heavy for two values. A `SCOPED_TRACE` names the ripple in any failure, and the printed line should name it too, since it now appears twice.

Since `load` becomes an argument, the load check costs little. I compare carriers at loads 3, 5 and 10, where the stated ripple peaks are 1/3, 1/5 and 1/10. I only require that each carrier be lower than the previous one. I do not tie the carrier to a number such as 0.1, because the default shaper and the output filters, which I have not checked here, probably affect the exact amplitude. The ordering is what the load parameter has to guarantee, and an effect that ignores the load gives equal carriers and fails a strict comparison.

For gains below unity I first widen the small-signal part to 0.5, 0.25, 0.125 and 1/16, with the same 2 % tolerance. The two existing values stay, so nothing is loosened, and the added ones lie between unity and the smallest gain already covered. The comment above this test probably claims the level for any gain below 1, and a short loop matches that claim better than two isolated points.

The missing half needs a loud tone. I take amplitude 2 at 1000 Hz with the same shaper type 6, for which the comments give clipping at 1. At unity gain the tone reaches twice the clipping level. At 1/16 it reaches 0.125, an eighth of that level, and should pass almost unaltered before the output level is restored.

The numbers separate clearly. An ideal hard clipper at 1, fed with a sine of amplitude 2, gives a fundamental of about 1.22 and a third harmonic of about 0.28. The third harmonic alone then carries about 5 % of the energy of the fundamental. At 1/16 the ideal harmonic energy is zero, and the restored fundamental is about 2, ignoring any fixed scaling common to both runs. If the gain were stuck at 1, both runs would give the same 1.22 and the same 5 %, and the test would fail on both counts.

So the new test makes two demands. The harmonic energy relative to the fundamental at 1/16 must be below a tenth of that at unity, and the fundamental at 1/16 must be stronger than at unity. `analyse` from the shared distortion helpers already returns harmonic amplitudes and the even and odd energies, so no new spectrum code is needed. A tenth leaves room for a shaper that bends slightly at 0.125, and for small contributions from other stages. I rely on the default input slew limit not binding at this level, which is probably so but is worth confirming when the test runs.

I keep this in its own test instead of appending it to the small-signal one. The two use different signals and a different measurement, and a failure should tell at once whether the level or the drive has gone wrong. The window skips the first half second and covers the second one, which holds 500 whole cycles of the tone.

The last gap is the bound at gain 64. The tone of amplitude 0.5 would reach 32, so it is clipped almost throughout, which has to include both half waves. The present check reads only the maximum against 0.2. A fault that left the negative half unclipped would reach roughly -4 after the 1/8 scaling and go unnoticed. The same bound on the minimum closes that, with the same room above 0.125 for filter overshoot.

One comment needs to follow. The introduction contrasts the first test with "the other two", which is no longer right once there are three others, so it should speak of the others in general. They still use the mono helpers and judge amplitudes only, since the harmonic energies come from amplitudes as well. The existing thresholds of 0.01, 30 times and 0.2 stay as they are.

@@ -17,7 +17,7 @@
 // result, that the simulated supply modulates the tone, and how gain relates to output level. The
 // enumerators are positional parameter indices, paired with natural values in the lists given to
 // make(), so their order matters. run_split() feeds stereo audio in chosen block lengths for the
-// first test, while the other two use the shared mono helpers and look at amplitudes only.
+// first test, while the others use the shared mono helpers and look at amplitudes only.
 enum : int
 {
     P_HPF = 0,
@@ -120,25 +120,23 @@
     }
 }
 
-// A 50 Hz ripple should modulate the 1000 Hz tone at 100 Hz, which puts sidebands at 900 and 1100
-// Hz.
+// The ripple should modulate the 1000 Hz tone at twice its own frequency: 50 Hz puts sidebands at
+// 900 and 1100 Hz, 60 Hz puts them at 880 and 1120 Hz. More load should deepen the sag.
 TEST(Dist3, SupplySagPumpsAtTwiceTheRippleFrequency)
 {
     const double fs = 48000;
     const double f0 = 1000;
-    const double ripple = 50;
     const int len = int(fs * 1.5);
     // Skips the first half second and leaves exactly one second to probe, in which carrier and
     // sidebands all complete whole cycles, so the carrier does not leak into the sideband
     // readings.
     const int beg = int(fs * 0.5);
     const Signal x = algo_test::make_sine(f0, fs, len, 0.5);
-    auto sideband = [&](bool on_flag, double& carrier)
-    {
-        // Load and ripple frequency are the same in both runs; only the supply switch differs.
+    auto sideband = [&](bool on_flag, double load, double ripple, double& carrier)
+    {
         auto runner =
             make("dist3", fs,
-                 { { P_GAIN, 4 }, { P_PSU_ON, on_flag ? 1.0 : 0.0 }, { P_PSU_LOAD, 10 }, { P_PSU_FREQ, ripple } });
+                 { { P_GAIN, 4 }, { P_PSU_ON, on_flag ? 1.0 : 0.0 }, { P_PSU_LOAD, load }, { P_PSU_FREQ, ripple } });
         const Signal y = algo_test::run_mono(*runner, x);
         // The lambda returns a value, which rules out the fatal ASSERT form here.
         EXPECT_TRUE(all_finite(y));
@@ -148,19 +146,36 @@
         // The two sidebands need not be equally strong, so the larger one counts.
         return std::max(lo, hi);
     };
-    double car_on = 0;
-    double car_off = 0;
-    const double sb_on = sideband(true, car_on);
-    const double sb_off = sideband(false, car_off);
-    std::printf(
-        "[ psu      ] carrier off %.4f on %.4f; sideband at f0 +- 2 fr: off %.2e on %.2e (%.1f dB re carrier)\n",
-        car_off, car_on, sb_off, sb_on, 20 * std::log10(sb_on / car_on));
-    EXPECT_GT(sb_on / car_on, 0.01);
-    // The 1e-9 floor keeps the threshold above zero when the run without supply has practically no
-    // sideband.
-    EXPECT_GT(sb_on, 30 * std::max(sb_off, 1e-9));
-    // The sagging rail holds the output near the ripple peak 1/load = 0.1.
-    EXPECT_LT(car_on, car_off);
+    // Pumping at 100 Hz only reaches multiples of 100 Hz, so a ripple stuck at 50 Hz leaves nothing
+    // at 880 and 1120 Hz and fails the second round.
+    for (double ripple : { 50.0, 60.0 })
+    {
+        SCOPED_TRACE("ripple " + std::to_string(int(ripple)) + " Hz");
+        // Load and ripple frequency are the same in both runs; only the supply switch differs.
+        double car_on = 0;
+        double car_off = 0;
+        const double sb_on = sideband(true, 10, ripple, car_on);
+        const double sb_off = sideband(false, 10, ripple, car_off);
+        std::printf("[ psu      ] ripple %.0f Hz: carrier off %.4f on %.4f; "
+                    "sideband at f0 +- 2 fr: off %.2e on %.2e (%.1f dB re carrier)\n",
+                    ripple, car_off, car_on, sb_off, sb_on, 20 * std::log10(sb_on / car_on));
+        EXPECT_GT(sb_on / car_on, 0.01);
+        // The 1e-9 floor keeps the threshold above zero when the run without supply has practically
+        // no sideband.
+        EXPECT_GT(sb_on, 30 * std::max(sb_off, 1e-9));
+        // The sagging rail holds the output near the ripple peak 1/load = 0.1.
+        EXPECT_LT(car_on, car_off);
+    }
+    // The ripple peak 1/load drops from 1/3 to 1/5 and 1/10, and the carrier must follow it down.
+    double car_prev = 0;
+    sideband(true, 3, 50, car_prev);
+    for (double load : { 5.0, 10.0 })
+    {
+        double car = 0;
+        sideband(true, load, 50, car);
+        EXPECT_LT(car, car_prev) << "load " << load;
+        car_prev = car;
+    }
 }
 
 TEST(Dist3, GainBelowUnityTradesDriveForOutputLevel)
@@ -175,10 +190,11 @@
         return algo_test::measure_gain(*runner, 1000, fs, 0.001);
     };
     const double g1 = gain_at(1);
-    // Drive differs by a factor of 4 here and 16 below, yet the level must stay within 2 % of the
-    // unity setting.
-    EXPECT_NEAR(gain_at(0.25), g1, 0.02 * g1);
-    EXPECT_NEAR(gain_at(1.0 / 16), g1, 0.02 * g1);
+    // Drive falls by up to a factor of 16, yet the level must stay within 2 % of the unity setting.
+    for (double g : { 0.5, 0.25, 0.125, 1.0 / 16 })
+    {
+        EXPECT_NEAR(gain_at(g), g1, 0.02 * g1) << "gain " << g;
+    }
     // Above unity the output is scaled back by 1/8 only: hard clipping caps it.
     auto runner = make("dist3", fs, { { P_GAIN, 64 }, { P_TYPE, 6 } });
     // Amplitude 0.5 times 64 would reach 32, so the tone is clipped almost throughout.
@@ -186,6 +202,36 @@
     // Clipping at 1 and scaling by 1/8 would give 0.125; the limit of 0.2 leaves room for filter
     // overshoot. Reading starts after a quarter of a second, past the onset.
     EXPECT_LT(*std::max_element(y.begin() + 12000, y.end()), 0.2f);
+    // Both half waves are clipped, so the negative peak has the same bound.
+    EXPECT_GT(*std::min_element(y.begin() + 12000, y.end()), -0.2f);
+}
+
+// The level alone cannot tell a reduced drive from a gain that stops at unity; a loud tone can.
+TEST(Dist3, GainBelowUnityKeepsALoudToneClean)
+{
+    const double fs = 48000;
+    const double f0 = 1000;
+    const int len = int(fs);
+    const int beg = len / 2;
+    // Amplitude 2 is twice the clipping level at unity gain, but only an eighth of it at 1/16.
+    const Signal x = algo_test::make_sine(f0, fs, len, 2);
+    auto harmonics_at = [&](double g)
+    {
+        auto runner = make("dist3", fs, { { P_GAIN, g }, { P_TYPE, 6 } });
+        const Signal y = algo_test::run_mono(*runner, x);
+        EXPECT_TRUE(all_finite(y));
+        return analyse(y, f0, fs, beg, len);
+    };
+    // Energy of the harmonics relative to that of the fundamental.
+    auto distortion = [](const Harmonics& h)
+    {
+        return (h._e_even + h._e_odd) / (0.5 * h._amp[1] * h._amp[1]);
+    };
+    const Harmonics unity = harmonics_at(1);
+    const Harmonics low = harmonics_at(1.0 / 16);
+    EXPECT_LT(distortion(low), 0.1 * distortion(unity));
+    // Clipping costs the unity run part of its fundamental; the clean run keeps it.
+    EXPECT_GT(low._amp[1], unity._amp[1]);
 }
 
 } // namespace
